The end-to-end test of the Russian texts can pass without having proved what it claims. It switches to English and back, but never checks that either switch took effect, so a dead language action would leave the second walk repeating the first. It also accepts the questions expected at start and at close at whatever moment they appeared, so a dialog opened in between could stand in for one of them.

Please make the test fail, with a clear message, when the language does not change both ways, when the main window still reads as Russian in between, or when a question does not come at its own stage.

The test's second walk exists to show that the texts survive a switch to English and back. The present code executes `ActLanguageEnglish` and `ActLanguageRussian` one directly after the other and then calls `ShowEveryPart` again. Nothing between the two calls looks at the program, so the walk that follows carries the prefix "after a switch" whether or not a switch took place.

Suppose the English action is disabled or its handler is lost. `Common->CurrentLanguage()` then stays "ru", the Russian action has nothing to change, and the second walk reads the same Russian texts as the first. No finding is added, `scenarioDone` becomes true and the test passes. The one regression this section should catch is the one it cannot notice.

The questions have a similar weakness. The timer handler puts the text of every `Message` label into the flat list `questions`, before it looks at `stage`. At the end, `std::any_of` searches that whole list for each of the three expected texts. The comment there speaks of the questions at start and at close, but the list no longer knows when anything was asked.

A concrete case is the question "Do you want to close application?". If a dialog opened between start and close showed its Russian text, the list would contain it, and the final check would be true even if the real close happened without asking. With the stage recorded, that entry belongs to a stage other than "close", so a lookup for "close" gives false and the test fails as it should.

I therefore keep each question together with the stage it was asked in. A small class, `TAskedQuestions`, holds pairs of stage and text, answers whether a text was asked in a given stage, and gives an account of everything asked for the failure message. The present list drops a text that it already holds. The new one drops it only within the same stage, because the same question in two stages is exactly the distinction that matters here.

I considered two separate lists, one for start and one for close. That would need another branch in the timer handler and would lose the questions asked in between, which are the useful part of a failure message. Pairs keep the handler to a single call and let the message say where a misplaced question actually turned up.

Tying the questions to stages makes the moment when "start" ends more important. At present the scenario goes on as soon as `IsOffLineModeActive()` and `NoDialogOpen()` are both true. If that ever held for a moment before the message about the failed connection came up, the message would be recorded under a later stage, and a strict check would fail for a reason of timing only.

For that reason the wait also requires that the failed-connection question has already been asked in "start". The existing final check already demands this question, so the condition adds no new expectation of the program and only fixes the order. If the question never comes, the wait ends after its 30 seconds with a note, and the scenario stops before the pages are walked.

For the language I wait after each action instead of comparing once. The action may finish its work through the event loop, and `WaitFor` is already how this scenario waits for the program's state. After the English action I only require that the language is no longer "ru". The exact code the program uses for English is not something this test needs to fix, and a check for "en" would be a guess.

A changed language code alone does not show that the window followed it. So while the program is in English, the main window must contain at least one text that the Russian judge finds wanting. This uses `WantingTexts` with the same judge as both walks, and it forces the binding events first, so that bound captions are up to date. It also guards the judge itself: if the judge accepted an English window, its silence in the two Russian walks would mean little.

I limit that reading to the main window. Menus may well be translated only when they are opened, so demanding English in them at this point could fail on a program that behaves correctly. The findings made in English are not added to `wanting` either, because there they are the expected result and not a fault.

Each failure adds a note and returns from the scenario. The scope guard still closes the program, and `scenarioDone` stays false, so the test ends normally and reports what went wrong. If it stops while the program is in English, the close question will probably come in English too, and the last check will complain as well. The note about the switch still names the cause, and the account of the questions shows the English text.

Take the working program as the other example. English is chosen, the language is no longer "ru", the window yields findings, Russian is chosen, the language is "ru" again, and the walk goes on as it does now. With a dead English action, the present code passes, while the new code gives up after 30 seconds with the note that the program did not leave Russian. On a sound program the extra waits should cost little, since each one ends once its condition holds.

One of the three question texts, the failed connection, is now needed in two places, so all three become named constants and its two uses cannot drift apart. The final loop pairs each text with its stage: missing components and failed connection at "start", the confirmation at "close". The comment there also needs correcting. It says "in whichever language", but `judge.Russian` looks for the catalogue's Russian text and falls back to English only where there is no entry. No existing expectation is dropped, and the texts searched for stay the same.

@@ -6,7 +6,9 @@
 // question at close. Every text shown must be Russian, read with the program's own catalogues: a
 // text the Russian catalogue translates but shown in English fails, and so does an English text
 // it has no entry for (values, units, names and debug mode's items aside; a Latin word stays only
-// where a Russian translation of the catalogue keeps it, as "OBD" does).
+// where a Russian translation of the catalogue keeps it, as "OBD" does). The test proves its own
+// steps too: in English, between the two switches, the main window must not read as Russian, and
+// each question must come at its own stage.
 
 #include "App.Preferences.h"
 #include "App.Startup.h"
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -191,6 +195,59 @@
     QSet<QString> FLatinKept;               // the Latin words the Russian translations keep
 };
 
+// The questions the program must ask: the first two at start, the last at close.
+constexpr const char* ComponentsMissing = "The following components could not be found";
+constexpr const char* ConnectionFailed =
+    "Program is unable to connect with device. Switching to OFF-LINE mode.";
+constexpr const char* ConfirmClose = "Do you want to close application?";
+
+// The questions met, each with the stage it was asked in; one asked again in its stage is kept
+// once.
+class TAskedQuestions {
+public:
+    void Add(const QString& Stage, const QString& Text) {
+        const std::pair<QString, QString> question(Stage, Text);
+        if (std::find(FAsked.begin(), FAsked.end(), question) == FAsked.end()) {
+            FAsked.push_back(question);
+        }
+    }
+    // Whether a question with Text in it was asked in Stage.
+    bool Asked(const QString& Stage, const QString& Text) const {
+        return std::any_of(FAsked.begin(), FAsked.end(), [&](const auto& Question) {
+            return Question.first == Stage && Question.second.contains(Text);
+        });
+    }
+    // All of them in their order, each after its stage, for a failure's message.
+    QString Account() const {
+        QStringList account;
+        for (const auto& [stage, text] : FAsked) {
+            account << stage + QStringLiteral(": ") + text;
+        }
+        return account.join(QStringLiteral(" | "));
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> FAsked;  // stage and text
+};
+
+// Waits until the program's language is Russian, or is another one, as Russian asks. False when
+// it does not become so.
+bool LanguageBecomes(bool Russian) {
+    return WaitFor(
+        [Russian] { return (Common->CurrentLanguage() == QLatin1String("ru")) == Russian; }, 30s);
+}
+
+// Waits until Window shows a text that Judge finds wanting. False when it goes on reading as it
+// should.
+bool BecomesWanting(QWidget* Window, const TTextJudge& Judge) {
+    return WaitFor(
+        [&] {
+            Binder->ForceBindingEvents(QString());
+            return !WantingTexts(Window, Judge).isEmpty();
+        },
+        30s);
+}
+
 TEST(RussianTextsE2E, EveryTextShownInRussianIsRussian) {
     TOrvexApplication& app = TestApplication("WinRussianTextsE2ETest");
     const TRussianJudge judge;
@@ -207,7 +264,7 @@
     // questions get the answers that let it go on (start anyway, no retry, close); in between the
     // dialogs are closed without acting.
     QString stage = QStringLiteral("start");
-    QStringList questions;
+    TAskedQuestions questions;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -215,9 +272,7 @@
             return;
         }
         if (auto* message = modal->findChild<QLabel*>(QStringLiteral("Message"))) {
-            if (!questions.contains(message->text())) {
-                questions << message->text();
-            }
+            questions.Add(stage, message->text());
         }
         if (stage != QLatin1String("start") && stage != QLatin1String("close")) {
             ReadAndDismiss(modal, judge, wanting, stage);
@@ -240,9 +295,15 @@
             stage = QStringLiteral("close");
             KeepClosing(form, false);
         });
-        // The connection at start has failed and gone OFF-LINE.
-        if (!WaitFor([] { return OrvexManager->IsOffLineModeActive() && NoDialogOpen(); }, 30s)) {
-            notes << QStringLiteral("the program did not go OFF-LINE after the failed connection");
+        // The connection at start has failed, the user was told, and the program has gone OFF-LINE:
+        // only then is the start over.
+        const QString failed = judge.Russian(QLatin1String(ConnectionFailed));
+        const auto startOver = [&] {
+            return questions.Asked(QStringLiteral("start"), failed) &&
+                   OrvexManager->IsOffLineModeActive() && NoDialogOpen();
+        };
+        if (!WaitFor(startOver, 30s)) {
+            notes << QStringLiteral("the program did not tell of the failed connection and go OFF-LINE");
             return;
         }
         if (Common->CurrentLanguage() != QLatin1String("ru")) {
@@ -255,10 +316,25 @@
         wanting.Add(WantingMenuItems(judge), QStringLiteral("menus"));
         OpenEveryDialog(
             stage, [&](QWidget* Window) { wanting.Add(WantingTexts(Window, judge), Window->objectName()); });
-        // Once more after a switch to English and back.
+        // Once more after a switch to English and back. In between the same judge must find the
+        // main window wanting: after a switch that did nothing, the second walk would only repeat
+        // the first.
         stage = QStringLiteral("pages");
         OrvexControllerVcl->Action("ActLanguageEnglish")->Execute();
+        if (!LanguageBecomes(false)) {
+            notes << QStringLiteral("the program did not leave Russian when English was chosen");
+            return;
+        }
+        if (!BecomesWanting(form, judge)) {
+            notes << QStringLiteral("the main window still reads as Russian in the language ") +
+                         Common->CurrentLanguage();
+            return;
+        }
         OrvexControllerVcl->Action("ActLanguageRussian")->Execute();
+        if (!LanguageBecomes(true)) {
+            notes << QStringLiteral("the program did not return to Russian: ") + Common->CurrentLanguage();
+            return;
+        }
         ShowEveryPart(form, startup, [&](const QString& Where) {
             wanting.Add(WantingTexts(form, judge), QStringLiteral("after a switch: ") + Where);
         });
@@ -303,14 +379,18 @@
     EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(wanting.Lines().isEmpty()) << wanting.Lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(exceptions.isEmpty()) << exceptions.join(QLatin1Char('\n')).toStdString();
-    // The questions at start and at close were met, in whichever language.
-    for (const char* english : {"The following components could not be found",
-                                "Program is unable to connect with device. Switching to OFF-LINE mode.",
-                                "Do you want to close application?"}) {
+    // Each question was met at its own stage, in the catalogue's Russian (in English where it has
+    // none): the same text in a dialog opened in between does not stand for it.
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"start", ComponentsMissing},
+        {"start", ConnectionFailed},
+        {"close", ConfirmClose},
+    };
+    for (const auto& [at, english] : expected) {
         const QString text = judge.Russian(QLatin1String(english));
-        EXPECT_TRUE(std::any_of(questions.begin(), questions.end(),
-                                [&](const QString& Question) { return Question.contains(text); }))
-            << english << " was not asked: " << questions.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(questions.Asked(QLatin1String(at), text))
+            << english << " was not asked at the stage " << at
+            << "; asked were: " << questions.Account().toStdString();
     }
     TOrvexApplication::OnShowException = nullptr;
 }
